Our content tests refuse scene values that lie far past their limits: a field of view of 200, a click argument of 5000000000, a chain of 70 nested prefabs. A limit that drifts by a little would still pass them, and a reader that became too strict could go unnoticed. Please pin the field of view, integer script fields, click arguments and object nesting right at their limits, on the refused and the allowed side. Also show that colours, positions and sibling names just inside the rules load without a fault and give the expected number of objects.

The rows for bad content prove that a mistake is reported, but they say little about where the limit lies. The field of view row uses 200 although its message allows values above 0 to 180. The click argument row uses 5000000000 although its message ends the range at 2147483647. The nesting row builds a chain of 70 although its message speaks of 64. Each of these values is refused by the right limit and also by many wrong ones.

Take the field of view as a first example. If the reader's upper limit slipped from 180 to 190, the value 200 would still be refused, and the row would fail only because the message prints the range. If the comparison alone changed and the text stayed, nothing in that row would notice. With 181 as an input, the same slip yields no fault for the value, so the new row fails and points straight at the limit.

The lower end of that range has its own trap. The message says "above 0", which excludes 0 itself, and a comparison written as "at least 0" would be an easy mistake. So I give 0 a row as well and expect the same sentence ending in "not 0". The values 181 and 0 are then the refused neighbours, and 180 is the allowed one, because the sentence includes the upper end.

The integer field has a similar gap. Its present row uses -9223372036854775808, the least 64-bit integer, which mainly exercises reading a huge number. The limit it names is that of a 32-bit integer. I add 2147483648 and -2147483649, one step outside at each end. If either were narrowed to 32 bits without a check, it would wrap to the opposite end of the range and look like a legal value, so these are the inputs most worth refusing.

The click argument gets the same two values. It has a sentence of its own, "a click's "arg" takes whole numbers from", while the field's sentence says "takes integers from". The different wording suggests that the two checks are probably made in different places. One could therefore be right while the other is wrong, and I do not want to infer the second from the first.

For nesting, the chain of 70 puts its fault at the first child in prefabs/p63.json. A chain of 65 runs from p0 to p64, so its last link is exactly the one that the limit refuses, and the fault must stand at the same place with the same message. I keep the chain of 70 beside it, because a long overrun is still worth a case and no existing check should go.

Refusals alone cannot show that a reader is not too strict. If the reader refused 180 degrees, every row that expects a fault would still pass. That calls for content that must be accepted, so I add a second table whose rows hold a description, a function that writes the folder, and the number of objects that the scene must compile to.

I considered putting the accepted cases into the existing table, with an empty message to mean that no fault is expected. That would give two fields of a row a second meaning and put a branch into the loop that looks for faults. A separate struct with an object count says plainly what is checked. The functions that write folders serve both tables unchanged, so an accepted row reads just like its refused neighbour.

The object count matters because an empty list of faults is weak evidence by itself. A reader that silently dropped the deepest object would report no fault either. For the chain of 64, I expect 64 objects, one for each prefab from p0 to p63. With the 65-link chain refused and the 64-link chain complete, the limit is fixed from both sides.

The numeric rows on the allowed side are 2147483647 and -2147483648, once as a script field and once as a click argument, and a field of view of 180. The colour rows use only channels of 0 and 1, once with alpha and once without. The position row uses 3.4e38 and its negative. The largest float is about 3.4028e38, so these values still fit, while the intensity of 3.5e38 in the present rows is already too large.

Sibling names have a boundary too, although it is not a number. The rule concerns siblings, so a child may carry its parent's name, two instances of one prefab may stand side by side once one of them is renamed, and an instance may gain a child whose name differs from the one its prefab brings. These three scenes should compile to 2, 2 and 3 objects. A check that compared names across the whole scene would wrongly refuse the first of them.

The test for the accepted table runs validateContent first, since that is how a whole content folder is checked, and expects no faults. It then calls compileSceneFile on s.json to get at the blueprint, because validateContent returns only the faults. BlueprintResult holds its blueprint in an optional, so I test for it before reading the objects. If it is missing, the test records a failure and continues with the next row, so one bad row does not hide the others.

I leave out two limits on purpose. The reader's limit on levels of nested JSON depends on exactly how it counts a level, and the file size limit depends on how it treats a file of exactly the maximum size. I would have to check both in the reader before fixing an exact value here. A guessed boundary would only record my assumption, so the task stays with limits whose messages or fault positions state the boundary.

What the tests should pin down is therefore a pair of answers around each limit: 181 and 0 refused with 180 accepted, both integers just outside refused with both end values accepted, and 65 links refused with 64 accepted. The comment at the top describes the organisation of the cases, so it has to mention the second table. Only test code changes, and the program's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * rows of a table: a row's function writes a temporary folder, validateContent reads it against a
  * registry of test scripts, and one of the faults must begin with the row's place and hold its
  * message. Small functions compose the JSON text, so that a row shows little more than the part
- * that is wrong. The settings cases work the same way on a single file. A few tests take the
- * accepted side of the bounds, or a file outside the folder.
+ * that is wrong. A second table holds content just inside the rules, which must load without a
+ * fault and give the expected number of objects. The settings cases work like the first table, on
+ * a single file. A few other tests take the accepted side of a bound, or a file outside the folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -256,6 +257,13 @@
        // first object down and p63 the 64th, so the child inside p63.json would be the 65th, and
        // that is where the fault is placed.
        prefabChain(c, 70, 1);
+     },
+     "prefabs/p63.json: /children/0", "objects nest more than 64 deep"},
+    {"objects nested one past the bound through prefabs",
+     [](const TempContent& c) {
+       c.write("scenes.json", oneScene());
+       // The shortest chain that is refused: p64, its last link, is the 65th object down.
+       prefabChain(c, 65, 1);
      },
      "prefabs/p63.json: /children/0", "objects nest more than 64 deep"},
     {"prefabs fanning out past the object bound",
@@ -314,6 +322,12 @@
     {"a field of view past 180 degrees", objectA(R"({"Camera": {"fieldOfView": 200}})"),
      "s.json: /objects/0/components/Camera/fieldOfView",
      "'fieldOfView' is in degrees, above 0 to 180, not 200"},
+    {"a field of view just past 180 degrees", objectA(R"({"Camera": {"fieldOfView": 181}})"),
+     "s.json: /objects/0/components/Camera/fieldOfView",
+     "'fieldOfView' is in degrees, above 0 to 180, not 181"},
+    {"a field of view of 0 degrees", objectA(R"({"Camera": {"fieldOfView": 0}})"),
+     "s.json: /objects/0/components/Camera/fieldOfView",
+     "'fieldOfView' is in degrees, above 0 to 180, not 0"},
     {"a camera's far plane before its near one", objectA(R"({"Camera": {"near": 10, "far": 5}})"),
      "s.json: /objects/0/components/Camera/far", "'far' must be beyond 'near'"},
     {"a colour channel past 1", objectA(R"({"Light": {"color": [2, 0, 0]}})"),
@@ -333,6 +347,13 @@
     {"a field at the least 64-bit integer", counterWith(R"("step": -9223372036854775808)"),
      "s.json: /objects/0/scripts/0/fields/step",
      "field 'step' takes integers from -2147483648 to 2147483647, not -9223372036854775808"},
+    // Cut to 32 bits unchecked, each of these two would turn into the other end of the range.
+    {"a field one past the greatest integer", counterWith(R"("step": 2147483648)"),
+     "s.json: /objects/0/scripts/0/fields/step",
+     "field 'step' takes integers from -2147483648 to 2147483647, not 2147483648"},
+    {"a field one below the least integer", counterWith(R"("step": -2147483649)"),
+     "s.json: /objects/0/scripts/0/fields/step",
+     "field 'step' takes integers from -2147483648 to 2147483647, not -2147483649"},
     // Nulls where values belong.
     {"a name written as null", sceneOf(R"({"objects": [{"name": null}]})"),
      "s.json: /objects/0/name", "every object needs a \"name\" (a non-empty string)"},
@@ -496,6 +517,14 @@
      clickOn(R"({"call": "A/Counter.Add", "arg": 5000000000})"),
      "s.json: /objects/0/components/Button/onClick",
      "a click's \"arg\" takes whole numbers from -2147483648 to 2147483647, not 5000000000"},
+    {"a binding's argument one past the greatest integer",
+     clickOn(R"({"call": "A/Counter.Add", "arg": 2147483648})"),
+     "s.json: /objects/0/components/Button/onClick",
+     "a click's \"arg\" takes whole numbers from -2147483648 to 2147483647, not 2147483648"},
+    {"a binding's argument one below the least integer",
+     clickOn(R"({"call": "A/Counter.Add", "arg": -2147483649})"),
+     "s.json: /objects/0/components/Button/onClick",
+     "a click's \"arg\" takes whole numbers from -2147483648 to 2147483647, not -2147483649"},
     {"a misspelt key of a call", clickOn(R"({"call": "A/Counter.Add", "args": 1})"),
      "s.json: /objects/0/components/Button/onClick", "unknown key 'args'; a call is"},
     {"a switch without a script", clickOn(R"({"enable": "A"})"),
@@ -507,6 +536,51 @@
      "s.json: /objects/0/components/Button/onClick", "\"activate\" takes \"path\", not a string"},
     {"a destruction of no object", clickOn(R"({"destroy": "Nope"})"),
      "s.json: /objects/0/components/Button/onClick", "destroy: no object at 'Nope'"},
+};
+
+// One row of the accepted side: content just inside a rule, which must load without a fault.
+struct GoodContent {
+  // Shown only when an expectation fails, to tell which row it was.
+  const char* what;
+  // Writes the content folder; its one scene is s.json.
+  std::function<void(const TempContent&)> make;
+  // How many objects the scene compiles to, so that one dropped in silence is noticed.
+  size_t objects;
+};
+
+const GoodContent kGoodContent[] = {
+    // Numbers at the very end of their range.
+    {"a field at the greatest integer", counterWith(R"("step": 2147483647)"), 1},
+    {"a field at the least integer", counterWith(R"("step": -2147483648)"), 1},
+    {"a binding's argument at the greatest integer",
+     clickOn(R"({"call": "A/Counter.Add", "arg": 2147483647})"), 1},
+    {"a binding's argument at the least integer",
+     clickOn(R"({"call": "A/Counter.Add", "arg": -2147483648})"), 1},
+    {"a field of view of 180 degrees", objectA(R"({"Camera": {"fieldOfView": 180}})"), 1},
+    {"colour channels of 0 and 1", objectA(R"({"Image": {"color": [0, 1, 0, 1]}})"), 1},
+    {"a colour without alpha", objectA(R"({"Image": {"color": [1, 0, 1]}})"), 1},
+    // The largest float is about 3.4028e38.
+    {"a position close to the largest float",
+     sceneOf(R"({"objects": [{"name": "A", "position": [3.4e38, -3.4e38, 0]}]})"), 1},
+    {"objects nested as deep as the bound allows",
+     [](const TempContent& c) {
+       c.write("scenes.json", oneScene());
+       // p0 to p63, one object each; a 65th link would be refused.
+       prefabChain(c, 64, 1);
+     },
+     64},
+    // Only siblings must differ in name.
+    {"a child with its parent's name",
+     sceneOf(R"({"objects": [{"name": "A", "children": [{"name": "A"}]}]})"), 2},
+    {"two instances of a prefab, one of them renamed",
+     sceneOf(R"({"objects": [{"prefab": "prefabs/p.json"},
+             {"prefab": "prefabs/p.json", "name": "Q"}]})",
+             R"({"name": "P"})"),
+     2},
+    {"a child named unlike the one its prefab brings",
+     sceneOf(R"({"objects": [{"prefab": "prefabs/p.json", "children": [{"name": "Bed"}]}]})",
+             R"({"name": "P", "children": [{"name": "Cab"}]})"),
+     3},
 };
 
 // Holds the script types that the rows refer to by name, such as Counter and Bumper.
@@ -535,6 +609,24 @@
     // does not count. Further faults beside it are allowed.
     EXPECT_THAT(faults, Contains(AllOf(::testing::StartsWith(prefix), HasSubstr(b.message))))
         << b.what << ": " << ::testing::PrintToString(faults);
+  }
+}
+
+// The other side of the rules: a reader that grew too strict would pass the test above.
+TEST_F(BadContentTest, ContentJustInsideTheRulesLoadsWhole) {
+  for (const GoodContent& g : kGoodContent) {
+    TempContent content;
+    g.make(content);
+    std::vector<std::string> faults = validateContent(content.dir(), registry_);
+    EXPECT_TRUE(faults.empty()) << g.what << ": " << ::testing::PrintToString(faults);
+    // validateContent gives only the faults, so the scene is compiled once more for its objects.
+    BlueprintResult r = compileSceneFile(content.dir(), "s.json", registry_);
+    if (!r.blueprint.has_value()) {
+      // Goes on to the next row, so that one failure does not hide the others.
+      ADD_FAILURE() << g.what << ": no blueprint: " << ::testing::PrintToString(r.faults);
+      continue;
+    }
+    EXPECT_EQ(r.blueprint->objects.size(), g.objects) << g.what;
   }
 }
 
